The scene tests capture a model with a mask that names every part and without a camera or settings of the caller's own. Nothing therefore fails if a capture ignores its mask, overwrites stored parts the mask leaves out, or drops a camera or settings record it is given. Partial updates of a scene rest on exactly this behaviour. Please cover captures with narrower masks for the camera, rendering options, shadows, axes, tags with their folders, and hidden elements. Also cover captures with a given camera and settings, and check that a full capture posts no change notice about the scene.

UpdateFromModel takes five arguments: the model, a camera, a settings record, a mask and the override switch. Its declared contract is that it captures the model's state into the properties that both the scene's flags and the mask select, that it posts no change notice, and that a null camera or settings record means the model's own. The tests rely on this function to fill scenes, so the contract deserves checks of its own.

The present calls exercise only a corner of it. In the activation test, the copy test and the hidden elements test the capture passes two null records and PAGE_USE_ALL. With that mask, the flags alone decide what is captured. An implementation that read only flags_ and never looked at the mask would pass these tests, and so would one that ignored both record arguments.

That matters because a mask is only useful for partial updates. If a user refreshes just the camera of a scene and the stored shadows are silently replaced as well, the scene has lost something that the user wanted to keep. Such a loss is hard to notice at the time and shows up only when the scene is activated later, so a test is the right place to catch it.

I start with a table of flags, masks and expected parts. Each case builds a fresh scene, captures once and looks at the result. For the rendering options, the shadow info and the axes, the check is whether the scene holds an object afterwards, because a freshly constructed scene has none. The bare scene test already relies on this when it asserts that GetRenderingOptions() is null after insertion.

The camera needs a different check, since it is a plain member and always present. I do not want to assume the default eye point, so each case reads it before the capture and expects the same value afterwards when the camera is not selected. The model's eye point is set to (1, 2, 3) after the scene is inserted, which keeps the case independent of whatever insertion does.

Take a case with the flags for camera, options, shadows and axes and the mask PAGE_USE_SHADOWINFO. Only the shadow info may appear, so the options and the axes stay null and the eye point stays at its initial value. If the mask were ignored, all four parts would be filled and three checks would fail. With PAGE_USE_ALL as the mask, that same faulty code gives the right answer, which is why the present calls cannot expose it.

The table writes the expected parts out instead of computing flags & mask in the loop. Computing them would repeat the rule under test, and a reader could no longer see at a glance what a case is for. The table also holds a mask of 0, and a mask that shares no bit with the flags; both must fill nothing. The flags themselves are compared after each capture too, because capturing should not change what the scene stores.

An empty scene shows that unselected parts are not created, but not that parts already stored survive. A second test therefore captures everything with eye (1, 2, 3) and light 40, moves the model to eye (9, 9, 9), light 70 and the opposite fog setting, and captures with PAGE_USE_CAMERA. The scene must then hold eye (9, 9, 9) together with light 40 and the first fog value. Under a capture that ignored the mask, the light would be 70 and the fog flipped.

I continue that test with an activation, because the mixture of old and new parts is what the user finally sees. The model's eye is moved to (5, 5, 5) first, so the camera check proves that the stored value really comes back. Fog is a good probe for the options, since the activation test already notes that it is not part of a style and returns only through the scene's copy. After that, a capture of the shadows alone must take light 55 and keep the eye at (9, 9, 9).

The third test passes explicit records. The camera is a CCamera with its eye at (7, 8, 9) while the model's eye is at (1, 2, 3). The settings come from a second scene captured before the model's fog is flipped, which avoids building a CRenderingOptions by hand. The scene must take the given eye and fog, but the model's light of 40, because there is no argument for shadows. A further call gives a camera while the mask selects only the shadows, and the stored camera must not move.

Two kinds of state are lists and do not fit the table well, so I put their checks where the necessary models already exist. In the tag test, the scene holds hidden and forcedVisible when all tags and the folder are made visible. A capture with every bit except PAGE_USE_LAYER_VISIBILITY must leave both lists alone. The ApplyLayerVisibility check that follows then also depends on the lists having survived.

In the hidden elements test, the narrow capture has to come before the full one. The scene's list is empty at that point, while the model already has hidden instances to offer, so an ignored mask would fill the list at once. I prefer this to showing an instance again after the full capture, because that would disturb the state on which the rest of the test depends. I leave out every hidden bit there and do not test a mask with only some of them, since the contract does not spell out how PAGE_USE_HIDDEN and its two sub-flags combine in a mask.

The copy test gets the opposite half of the rule. Its scene stores the camera and the shadows and is captured with PAGE_USE_ALL, so the rendering options and the axes must still be null. For the missing change notice I use the existing ChangeCounter around the capture in the activation test, where the scene stores everything and a stray notice is most likely. The counter lives in a small block, so it stops observing before the model is changed and the scene's own list is edited.

The repeated calls differ only in the mask, so a short helper, CaptureParts, passes the null records and the overrides and keeps the mask visible at each call. I leave the existing full captures as they are, because rewriting them would add noise without checking more. The comment at the top of the file mentions only the flags as the deciding factor, so it should name the mask as well. All expected values follow from the declared contract and from behaviour that the tests already assert.

@@ -2,7 +2,8 @@
  * Checks how a scene captures the state of a model, keeps it, and puts it back on activation. Most
  * tests build a model, insert a scene into its page list, let UpdateFromModel fill the scene, then
  * change the model and look at what returns. The scene's flags decide which parts take part, and a
- * flag whose settings object is absent is passed over. Notices are recorded to check their order
+ * flag whose settings object is absent is passed over. A capture also takes a mask, and it fills
+ * only the parts that both the flags and the mask select. Notices are recorded to check their order
  * or their absence. Several switches and the validity log are shared by the whole process, so
  * tests that touch them put them back or clear them.
  */
@@ -80,6 +81,12 @@
 size_t IndexOf(const std::vector<std::string>& events, const std::string& event, size_t from = 0) {
   const auto found = std::find(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), event);
   return static_cast<size_t>(found - events.begin());
+}
+
+// Captures from the model's own camera and settings, with the overrides, so that calls differ only
+// in the mask.
+void CaptureParts(CViewPage* scene, CVellomarModel& model, int32_t mask) {
+  scene->UpdateFromModel(&model, nullptr, nullptr, mask, true);
 }
 
 }  // namespace
@@ -203,7 +210,12 @@
   m.pages().InsertPage(scene);
   model.GetCamera().Eye = CPoint3d(1, 2, 3);
   model.GetShadowInfo()->SetLight(40);
-  scene->UpdateFromModel(&model, nullptr, nullptr, PAGE_USE_ALL, true);
+  {
+    // Even a capture of every part posts no change notice about the scene.
+    ChangeCounter changes(scene);
+    scene->UpdateFromModel(&model, nullptr, nullptr, PAGE_USE_ALL, true);
+    EXPECT_EQ(changes.count, 0);
+  }
   ASSERT_NE(scene->GetRenderingOptions(), nullptr);
   ASSERT_NE(scene->GetShadowInfo(), nullptr);
   EXPECT_EQ(scene->GetStyle(), model.GetStyleManager()->GetSelectedStyle());
@@ -305,6 +317,110 @@
   EXPECT_EQ(notices.events.size(), 2u);
 }
 
+// A capture fills a part only when the scene stores it and the mask names it. Each case has a fresh
+// scene, which holds no settings objects yet, so a filled part shows up as an object that exists.
+TEST(ViewPageTest, ACaptureFillsOnlyThePartsThatFlagsAndMaskBothSelect) {
+  struct Case {
+    int32_t flags;
+    int32_t mask;
+    int32_t filled;
+  };
+  constexpr int32_t kFourParts =
+      PAGE_USE_CAMERA | PAGE_USE_RENDERING_OPTIONS | PAGE_USE_SHADOWINFO | PAGE_USE_DESIGNCS;
+  const std::vector<Case> cases = {
+      {kFourParts, PAGE_USE_ALL, kFourParts},
+      {kFourParts, PAGE_USE_CAMERA, PAGE_USE_CAMERA},
+      {kFourParts, PAGE_USE_RENDERING_OPTIONS, PAGE_USE_RENDERING_OPTIONS},
+      {kFourParts, PAGE_USE_SHADOWINFO, PAGE_USE_SHADOWINFO},
+      {kFourParts, PAGE_USE_DESIGNCS, PAGE_USE_DESIGNCS},
+      {kFourParts, 0, 0},
+      {PAGE_USE_CAMERA, PAGE_USE_ALL, PAGE_USE_CAMERA},
+      {PAGE_USE_SHADOWINFO, PAGE_USE_CAMERA | PAGE_USE_SHADOWINFO, PAGE_USE_SHADOWINFO},
+      {PAGE_USE_CAMERA, PAGE_USE_SHADOWINFO, 0},
+  };
+  ViewPageActiveModel m;
+  const CPoint3d eye(1, 2, 3);
+  for (const Case& c : cases) {
+    auto* scene = new CViewPage(u"Scene", u"", c.flags);
+    m.pages().InsertPage(scene);
+    m.model.GetCamera().Eye = eye;
+    // The camera always exists, so an unselected one is recognised by its unchanged eye point.
+    const CPoint3d initial = scene->GetCamera().Eye;
+    CaptureParts(scene, m.model, c.mask);
+    const auto filled = [&c](int32_t part) { return (c.filled & part) != 0; };
+    EXPECT_EQ(scene->GetCamera().Eye, filled(PAGE_USE_CAMERA) ? eye : initial) << c.flags << " " << c.mask;
+    EXPECT_EQ(scene->GetRenderingOptions() != nullptr, filled(PAGE_USE_RENDERING_OPTIONS)) << c.flags << " " << c.mask;
+    EXPECT_EQ(scene->GetShadowInfo() != nullptr, filled(PAGE_USE_SHADOWINFO)) << c.flags << " " << c.mask;
+    EXPECT_EQ(scene->GetDesignCS() != nullptr, filled(PAGE_USE_DESIGNCS)) << c.flags << " " << c.mask;
+    EXPECT_EQ(scene->GetFlags(), c.flags);
+  }
+}
+
+TEST(ViewPageTest, ALaterCaptureKeepsTheStoredPartsOutsideItsMask) {
+  ViewPageActiveModel m;
+  CVellomarModel& model = m.model;
+  auto* scene = new CViewPage(u"Scene", u"", PAGE_USE_CAMERA | PAGE_USE_RENDERING_OPTIONS | PAGE_USE_SHADOWINFO);
+  m.pages().InsertPage(scene);
+  const bool fog = model.GetRenderingOptions()->GetDisplayFog();
+  model.GetCamera().Eye = CPoint3d(1, 2, 3);
+  model.GetShadowInfo()->SetLight(40);
+  CaptureParts(scene, model, PAGE_USE_ALL);
+  ASSERT_NE(scene->GetRenderingOptions(), nullptr);
+  ASSERT_NE(scene->GetShadowInfo(), nullptr);
+
+  // All three parts of the model change, but only the camera is captured again.
+  model.GetCamera().Eye = CPoint3d(9, 9, 9);
+  model.GetRenderingOptions()->SetDisplayFog(!fog);
+  model.GetShadowInfo()->SetLight(70);
+  CaptureParts(scene, model, PAGE_USE_CAMERA);
+  EXPECT_EQ(scene->GetCamera().Eye, CPoint3d(9, 9, 9));
+  EXPECT_EQ(scene->GetRenderingOptions()->GetDisplayFog(), fog);
+  EXPECT_EQ(scene->GetShadowInfo()->GetLight(), 40);
+
+  // Activation brings back the mixture: the second camera with the first fog and light.
+  model.GetCamera().Eye = CPoint3d(5, 5, 5);
+  scene->Activate(nullptr);
+  EXPECT_EQ(model.GetCamera().Eye, CPoint3d(9, 9, 9));
+  EXPECT_EQ(model.GetRenderingOptions()->GetDisplayFog(), fog);
+  EXPECT_EQ(model.GetShadowInfo()->GetLight(), 40);
+
+  model.GetCamera().Eye = CPoint3d(5, 5, 5);
+  model.GetShadowInfo()->SetLight(55);
+  CaptureParts(scene, model, PAGE_USE_SHADOWINFO);
+  EXPECT_EQ(scene->GetShadowInfo()->GetLight(), 55);
+  EXPECT_EQ(scene->GetCamera().Eye, CPoint3d(9, 9, 9));
+}
+
+TEST(ViewPageTest, ACaptureTakesAGivenCameraAndSettingsInsteadOfTheModels) {
+  ViewPageActiveModel m;
+  auto* donor = new CViewPage(u"Donor", u"", PAGE_USE_RENDERING_OPTIONS);
+  auto* scene = new CViewPage(u"Scene", u"", PAGE_USE_CAMERA | PAGE_USE_RENDERING_OPTIONS | PAGE_USE_SHADOWINFO);
+  m.pages().InsertPage(donor);
+  m.pages().InsertPage(scene);
+  // The donor keeps the fog setting that the model has before it is flipped.
+  CaptureParts(donor, m.model, PAGE_USE_ALL);
+  ASSERT_NE(donor->GetRenderingOptions(), nullptr);
+  const bool fog = donor->GetRenderingOptions()->GetDisplayFog();
+  m.model.GetRenderingOptions()->SetDisplayFog(!fog);
+  m.model.GetCamera().Eye = CPoint3d(1, 2, 3);
+  m.model.GetShadowInfo()->SetLight(40);
+
+  CCamera given;
+  given.Eye = CPoint3d(7, 8, 9);
+  scene->UpdateFromModel(&m.model, &given, donor->GetRenderingOptions(), PAGE_USE_ALL, true);
+  ASSERT_NE(scene->GetRenderingOptions(), nullptr);
+  ASSERT_NE(scene->GetShadowInfo(), nullptr);
+  EXPECT_EQ(scene->GetCamera().Eye, CPoint3d(7, 8, 9));
+  EXPECT_EQ(scene->GetRenderingOptions()->GetDisplayFog(), fog);
+  // No record is given for the shadows, so they come from the model.
+  EXPECT_EQ(scene->GetShadowInfo()->GetLight(), 40);
+
+  // A given camera does not count when the mask leaves the camera out.
+  given.Eye = CPoint3d(4, 4, 4);
+  scene->UpdateFromModel(&m.model, &given, nullptr, PAGE_USE_SHADOWINFO, true);
+  EXPECT_EQ(scene->GetCamera().Eye, CPoint3d(7, 8, 9));
+}
+
 // While a scene has a photo, its camera and axes flags cannot be cleared, neither by the named
 // setters nor by ChangeFlags. Such requests are ignored without an error.
 TEST(ViewPageTest, APhotoKeepsTheCameraAndTheAxesFlags) {
@@ -362,6 +478,10 @@
   m.pages().InsertPage(scene);
   // The update gives the scene a shadow info of its own, so that the copy has one to duplicate.
   scene->UpdateFromModel(&m.model, nullptr, nullptr, PAGE_USE_ALL, true);
+  // The mask names every part, but the flags leave out the rendering options and the axes, so the
+  // scene holds neither.
+  EXPECT_EQ(scene->GetRenderingOptions(), nullptr);
+  EXPECT_EQ(scene->GetDesignCS(), nullptr);
   scene->SetBackgroundImage(new CBackgroundImage);
   scene->SetSceneThumbnail(new mirova::imageutils::ImageRep);
   scene->SetTransitionTime(3.0);
@@ -465,6 +585,10 @@
 
   for (CLayer* tag : {hidden, followsHidden, forcedVisible}) tag->SetHiddenFlag(false);
   folder->SetHidden(false);
+  // The mask leaves the tags out, so this capture must not replace the lists with the new state.
+  CaptureParts(scene, m.model, PAGE_USE_ALL & ~PAGE_USE_LAYER_VISIBILITY);
+  EXPECT_EQ(scene->GetLayers(), (std::vector<CLayer*>{hidden, forcedVisible}));
+  EXPECT_EQ(scene->GetLayerGroups(), std::vector<CLayerGroup*>{folder});
   // Everything was made visible just before. The second tag is hidden again although it is not in
   // the list, because unlisted tags take their scene default.
   EXPECT_TRUE(scene->ApplyLayerVisibility());
@@ -496,6 +620,9 @@
 
   auto* scene = new CViewPage(u"Scene", u"", PAGE_USE_HIDDEN_OBJECTS);
   m.pages().InsertPage(scene);
+  // Both instances are hidden already, but a mask without the hidden flags keeps them off the list.
+  CaptureParts(scene, m.model, PAGE_USE_CAMERA | PAGE_USE_LAYER_VISIBILITY);
+  EXPECT_TRUE(scene->GetHiddenElements().empty());
   scene->UpdateFromModel(&m.model, nullptr, nullptr, PAGE_USE_ALL, true);
   EXPECT_TRUE(scene->IsElementHidden(outer));
   EXPECT_TRUE(scene->IsElementHidden(inner));
